The functions and date tokens of a script line are accepted in any ASCII case, but our table helpers run each line just once, exactly as it is typed. A pass that stopped accepting one name in small or mixed letters could go unnoticed. Please have every table line that holds a function or token name in capitals also tried with its names in small and in mixed letters. The chained passes, the singly called passes and the random lines need the same treatment. Also pin that the date log shows names as the script wrote them. No existing check may be lost.

TextFunctions.h promises that each routine finds its function names anywhere in the line, in any ASCII case. The tests should hold the passes to that promise for each name, since a script author may type a name in whatever case comes to hand.

At present expectTable copies `c.line`, calls the pass once and compares the outcome with `c.result`. expectErrorTable does the same for the message of a ConversionError. A name is therefore exercised only in the case in which somebody typed the row. Whether a given name also appears in small letters depends on somebody having thought of adding such a row, and that is probably uneven across the names.

The other places have the same limit. The block that calls the passes singly uses one line in small letters, so it covers three names in that one case and none of them in mixed letters. The chained test runs one line in capitals. The random lines are run once, in the case of their pieces.

The obvious remedy is to type more rows, one in small letters and one in mixed letters for each name. That makes the tables roughly three times as long, and the next function added to the interpreter would again depend on somebody remembering. The spelling does not belong to a row at all: it is a property that holds for all rows, so the helpers are the right place for it.

I therefore want a function `respell` that rewrites the names in a text, and a function `inEverySpelling` that turns a table into a longer one. The two table helpers then loop over that longer table, and their bodies stay as they are. Failure messages improve without further work, because they print `c.line`, which is now the respelled line that failed.

`respell` must change the names and nothing else. Lower-casing the whole line would be simpler, but it would also change the arguments, and for UPPER, LOWER or POSITION the argument's case is part of what is being tested. So I keep a list of names with their opening parenthesis. A bare DAY in running text does not match the list, while the DAY( inside BIRTHDAY( does, which is right because the pass matches there as well.

The expected result needs the same treatment as the line. When a token has no closing bracket it stays in the line, so `a [TIME:hh` must come back as `a [time:hh` once the name is in small letters. Respelling both texts with the same rule handles this. It has one limit: a row in which a pass changes the case of a name that remains in the result would get a wrong expectation. I state that in a comment so that nobody adds such a row unawares.

The date and time tokens need some care. ReplaceDateTimeTokens turns a ":" in a result into "_", so a token name that is quoted inside a format loses its colon on the way out. If the list held the name with its colon, the line would be respelled and the result would not, and the comparison would fail for no good reason. Listing `[DATE` and `[TIME` without the colon keeps the two texts in step.

For the mixed spelling I make the letters at odd positions of the name small. This is deterministic, so a failure repeats, and each name in the list ends up with both capital and small letters: `UPPER(` becomes `UpPeR(`, and `[DATE` becomes `[dAtE`. A random choice of letters would add nothing and would make failures harder to read.

Take `LOWER(DAY(05/03/2026))` as an example. With the present loop, a row holding it would be run once. With the new loop it is run three times: as typed, as `lower(day(05/03/2026))` and as `LoWeR(DaY(05/03/2026))`. In all three the case pass takes the text up to the first parenthesis and leaves `day(05/03/2026)`, and the date pass then gives `5`. A row such as `x` contains no name, so respelling returns it unchanged and `inEverySpelling` keeps just the one copy.

That example also belongs in the chained test, because it shows a name that the case pass itself has rewritten before the next pass looks for it. The counterpart is `UPPER([DATE:ddd])`, where the token pass receives `[DATE:DDD]` and should give `Mon`, since the format codes are also documented as accepted in any case. I turn that test into a small table, keep its present line as the first row with the same expected text, and let expectTable supply the spellings.

The log deserves a check of its own. ApplyDateFunctions is documented to log the line at entry, but the present check uses capitals, so an implementation that converted names to capitals before logging would still pass. A line with `Month(` and `dAY(` must be logged with exactly those letters. I write it out literally and do not derive it through `respell`, so that the expected text can be read directly.

The random lines can be run in each spelling without drawing further numbers from the generator. The sequence, and so the set of lines in capitals, stays what it is today. The size limit still applies in the same way, because respelling never changes the length of a line. I do not compare the outcomes of the spellings with each other there: POSITION is sensitive to case and LOWER may rewrite only part of a line, so equal outcomes are not guaranteed for arbitrary input.

Finally, the helper needs a test. If `respell` silently did nothing, every table would still pass and the wider coverage would exist in name only. A short test pins the exact text for each spelling, including the bare `DAY` and the code `MM` that must stay, and checks that a row with a name becomes three rows while a row without one stays single. Only test code is concerned, and the passes already have to meet everything that these checks ask, going by the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the passes that rewrite function calls, date and time tokens and character codes inside a
  * script line. Tables of lines go through expectTable or expectErrorTable, which run one pass on a
- * copy of each line and compare the changed text or the message of the ConversionError. Tests that
+ * copy of each line and compare the changed text or the message of the ConversionError. Both also
+ * try the line with its function names in small and in mixed letters. Tests that
  * read the time use a fixture that sets a manual clock in the platform's global slot and takes it
  * out afterwards. The last tests chain the passes, where the order matters because each one reads
  * what the one before it left.
@@ -47,8 +48,52 @@
     varno::platform::ManualClock m_clock{QDateTime(QDate(2026, 6, 15), QTime(9, 5, 7, 42))};
 };
 
+// The names the passes look for, in capitals as the tables write them. The ":" of a token is left
+// out, because it comes out as "_" when a format holds the name in quotes.
+constexpr std::string_view functionNames[] = {
+    "LOWER(",     "UPPER(",  "DATETOJULIAN(", "JULIANTODATE(", "MONTH(", "DAY(",  "YEAR(",
+    "DAYOFWEEK(", "SUBSTR(", "POSITION(",     "LENGTH(",       "[DATE",  "[TIME",
+};
+
+// The case of the function names in a line: as the test wrote them, all small, or capital and
+// small in turn.
+enum class Spelling { AsWritten, Small, Mixed };
+
+constexpr Spelling allSpellings[] = {Spelling::AsWritten, Spelling::Small, Spelling::Mixed};
+
+// Rewrites the names that stand in capitals; arguments and all other text keep their case.
+std::string respell(std::string text, Spelling spelling) {
+    if (spelling == Spelling::AsWritten)
+        return text;
+    for (const std::string_view name : functionNames) {
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                const bool isLetter = name[i] >= 'A' && name[i] <= 'Z';
+                if (isLetter && (spelling == Spelling::Small || i % 2 == 1))
+                    text[at + i] = static_cast<char>(name[i] - 'A' + 'a');
+            }
+        }
+    }
+    return text;
+}
+
+// The rows with their names in every spelling. A name that is left in the result is respelled like
+// the line, so no row may expect a pass to change the case of a name that stays.
+std::vector<Case> inEverySpelling(const std::vector<Case>& cases) {
+    std::vector<Case> spelled;
+    for (const Case& c : cases) {
+        for (const Spelling spelling : allSpellings) {
+            const std::string line = respell(c.line, spelling);
+            // A line without a name in capitals would only be tried again as it is.
+            if (spelling == Spelling::AsWritten || line != c.line)
+                spelled.push_back({line, respell(c.result, spelling)});
+        }
+    }
+    return spelled;
+}
+
 template <typename Function> void expectTable(const std::vector<Case>& cases, Function function) {
-    for (const Case& c : cases) {
+    for (const Case& c : inEverySpelling(cases)) {
         // The passes change their argument in place, so a copy is used and the row keeps the
         // original for the failure message.
         std::string line = c.line;
@@ -59,7 +104,7 @@
 
 // Each line raises the error whose message is given as its result.
 template <typename Function> void expectErrorTable(const std::vector<Case>& cases, Function function) {
-    for (const Case& c : cases) {
+    for (const Case& c : inEverySpelling(cases)) {
         std::string text = c.line;
         try {
             function(text);
@@ -96,6 +141,23 @@
 }
 
 } // namespace
+
+// The tables try other spellings only as far as respell changes the names, so it is checked first.
+// DAY without "(" is no name, and the format code MM is not part of one.
+TEST(TextFunctionsSpelling, ChangesTheNamesAndNothingElse) {
+    const std::string line = "DAY UPPER(Abc) BIRTHDAY(X) [DATE:MM]";
+    EXPECT_EQ(respell(line, Spelling::AsWritten), line);
+    EXPECT_EQ(respell(line, Spelling::Small), "DAY upper(Abc) BIRTHday(X) [date:MM]");
+    EXPECT_EQ(respell(line, Spelling::Mixed), "DAY UpPeR(Abc) BIRTHDaY(X) [dAtE:MM]");
+
+    // Three rows for the line with a name, one for the line without.
+    const std::vector<Case> rows = inEverySpelling({{"a [TIME:hh", "a [TIME:hh"}, {"x", "x"}});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].line, "a [TIME:hh");
+    EXPECT_EQ(rows[1].line, "a [time:hh");
+    EXPECT_EQ(rows[2].result, "a [tImE:hh");
+    EXPECT_EQ(rows[3].line, "x");
+}
 
 // The argument ends at the first ")", so UPPER(a)b) gives Ab). LOWER(UPPER(Ab)) first becomes
 // upper(ab), because LOWER takes everything up to that ")". The name is then found in lower case
@@ -176,6 +238,14 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].first, 1);
     EXPECT_EQ(logged[0].second, " (LET m=MONTH(05/03/2026) DAY(05/03/2026))");
+
+    // The log shows the names in the case the script gave them.
+    logged.clear();
+    line = "LET m=Month(05/03/2026) dAY(05/03/2026)";
+    ApplyDateFunctions(line, log);
+    EXPECT_EQ(line, "LET m=3 5");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].second, " (LET m=Month(05/03/2026) dAY(05/03/2026))");
 
     logged.clear();
     line = "LET m=MONTH(05/03/2026";
@@ -394,11 +464,16 @@
 }
 
 TEST_F(TextFunctionsTest, PassOrderOnOneLine) {
-    // The case pass gives OUT, the date pass turns DAY(...) into 5, the token becomes 20260615,
-    // and the code 46 puts in the dot last.
-    std::string line = "LET f=UPPER(out)_[DATE:yyyymmdd]//46//DAY(05/03/2026)";
-    allPasses(line);
-    EXPECT_EQ(line, "LET f=OUT_20260615.5");
+    // In the first row the case pass gives OUT, the date pass turns DAY(...) into 5, the token
+    // becomes 20260615, and the code 46 puts in the dot last. In the others the case pass rewrites
+    // the name or the format that a later pass has to read.
+    expectTable(
+        {
+            {"LET f=UPPER(out)_[DATE:yyyymmdd]//46//DAY(05/03/2026)", "LET f=OUT_20260615.5"},
+            {"LOWER(DAY(05/03/2026))", "5"},
+            {"UPPER([DATE:ddd])", "Mon"},
+        },
+        [](std::string& line) { allPasses(line); });
 }
 
 // Each routine passes over a line that lacks the one character all its names
@@ -419,14 +494,16 @@
             {"", ""},
         },
         passesWithoutLog);
-    // The passes are called singly here, and the names are in lower case, which each of these
-    // accepts.
-    std::string line = "upper(a) [date:yyyy] //65//length(abc)";
-    ApplyCaseFunctions(line);
-    ReplaceDateTimeTokens(line);
-    ReplaceLength(line);
-    ReplaceCharCodes(line);
-    EXPECT_EQ(line, "A 2026 A3");
+    // The passes are called singly here, and each of them accepts its names in every spelling.
+    for (const Spelling spelling : allSpellings) {
+        const std::string original = respell("UPPER(a) [DATE:yyyy] //65//LENGTH(abc)", spelling);
+        std::string line = original;
+        ApplyCaseFunctions(line);
+        ReplaceDateTimeTokens(line);
+        ReplaceLength(line);
+        ReplaceCharCodes(line);
+        EXPECT_EQ(line, "A 2026 A3") << original;
+    }
 }
 
 // Lines pieced together from the functions' own names and delimiters: every
@@ -477,13 +554,16 @@
         const unsigned count = 1 + next() % 12;
         for (unsigned i = 0; i < count; ++i)
             line += pieces[next() % pieces.size()];
-        const std::string original = line;
-        try {
-            // An error leaves the line half converted; it is measured below all the same.
-            allPasses(line);
-        } catch (const ConversionError&) {
+        for (const Spelling spelling : allSpellings) {
+            const std::string original = respell(line, spelling);
+            std::string changed = original;
+            try {
+                // An error leaves the line half converted; it is measured below all the same.
+                allPasses(changed);
+            } catch (const ConversionError&) {
+            }
+            // No code gives more than 30 bytes for each byte of its format.
+            EXPECT_LE(changed.size(), original.size() * 30) << original;
         }
-        // No code gives more than 30 bytes for each byte of its format.
-        EXPECT_LE(line.size(), original.size() * 30) << original;
-    }
-}
+    }
+}
